The mixer benchmarks restart their gain ramps from wherever the gains have got to, so on long runs the gains creep up to their targets and hardly move. Each restart should begin from the same gains, so that the measured work does not depend on iteration count.

`rampAll` sends one `RampGain` per sound, with target 0 for even sounds and 2 for odd ones, and the benchmarks probably call it again every `kRestartEvery` iterations or a fraction of that. A ramp runs from the gain it finds to its target, so a restart with the same target covers only the distance that is left. The restart keeps the ramp from ending, but it does not keep the gain moving at a constant rate.

The figures show the drift. `kRestartEvery` is 32768 iterations of 256 frames, or 8388608 frames, and the mixer cuts ramps to 16777216 frames, so a restart comes halfway. With a first gain of 1, an even sound now restarts from 0.5, then 0.25, then 0.125, and an odd one from 1.5, then 1.75, then 1.875. With enough restarts, the odd gains round to exactly 2 and the even ones shrink towards subnormal floats. A long run then measures nearly constant gains instead of real ramps, and arithmetic on subnormals can cost more on some processors. With a `SetGain` of 1 ahead of each ramp, an even sound goes from 1 to 0.5 and an odd one from 1 to 1.5 in every stretch.

I considered swapping the targets on each restart, but that needs state carried between calls, and the stretches would still start from different gains. Restarting more often would only slow the creep per restart, not stop it. Sending the reset in the same loop keeps the function stateless, and the queue preserves order, so each sound is set before its ramp begins. The jump in gain at a restart would be audible in a game, but it does not matter here.

The number of commands per call doubles, to 128 for 64 sounds, which is far below the queue's capacity of 4096. The comment on `kRestartEvery` should state the resulting gain range, because that range now holds for every stretch. To check this, `gainOf` for sounds 0 and 1 should return 1 right after any call to `rampAll`, however many restarts came before, since the ramps have not yet advanced by a frame.

@@ -25,9 +25,17 @@
   return bank;
 }
 
-// The longest ramp, restarted well before it ends.
+// Every sound's gain set to 1, then sent on the longest ramp, restarted well before it ends.
+// A ramp starts from the gain it finds: without the reset each restart would begin nearer to
+// the target, until the gains hardly moved and the cost measured hung on the iteration count.
 void rampAll(audio::Mixer& m, int sounds) {
   for (eng::SoundId s = 0; s < sounds; ++s) {
+    eng::AudioCommand reset;
+    reset.kind = eng::AudioCommand::Kind::SetGain;
+    reset.sound = s;
+    reset.gain = 1.0f;
+    m.send(reset);
+
     eng::AudioCommand ramp;
     ramp.kind = eng::AudioCommand::Kind::RampGain;
     ramp.sound = s;
@@ -37,7 +45,10 @@
   }
   m.advance(0);
 }
-constexpr int kRestartEvery = 1 << 15;  // iterations of 256 frames: half the longest ramp
+
+// Iterations of 256 frames: half the longest ramp. So between restarts the gains go from 1 to
+// no further than 0.5 (even sounds) or 1.5 (odd ones), the same way every time.
+constexpr int kRestartEvery = 1 << 15;
 
 // Every voice playing, each of its own sound, and every sound's gain mid-ramp.
 void startAll(audio::Mixer& m, int voices) {
